The bad-input tests write out the program's import and export arguments by hand almost everywhere they run it, although `BadInputWorld` already has `Import` and `Export`. In the table of path cases, the one path that matters in a case is hard to spot among the repeated options. The location of the bad-input corpus is also spelled out three times.

Please remove this repetition, so that each path case shows at a glance what is wrong with it, and a change to the options or the corpus folder is made once. Every run must keep its arguments, exit code and expected message.

The tests know two command lines. An import is `import`, a file, `--workdir` with a folder and `--nivelex` with a level table. An export is `export`, a file, `--workdir` with a folder and sometimes `--output` with a file. `BadInputWorld` wraps both in `Import` and `Export`, yet its own constructor builds the export list by hand, and so do the test about a field of an unknown type, all ten path cases and the check of the oversized file.

The cause is that the wrappers are too narrow. `Import` and `Export` always use the world's own working directory, and `Export` has no way to pass an output file. A test that needs `--output`, or a working directory that does not exist, cannot use them and falls back to a raw list of strings. The constructor and the oversized file have no such excuse, because the wrappers already cover what they need.

The cost is highest in the table of path cases. Each entry is there for one bad path, such as a missing level table or a regular file given as a working directory. That path sits among option names and several `.string()` calls, and some entries wrap over two lines before the exit code appears. A reader has to compare entries word by word to see how they differ, and a wrong argument in one of them would be easy to overlook.

The path table needs arguments and not results. Its loop builds the `SCOPED_TRACE` text from `c.args[0]`, `c.args[1]` and `c.args.back()`, and only then runs the program inside `Expect`. If I stored a callable per case, the trace would need a separate description, which is one more thing to keep in step. So I build the argument vectors in two free functions, `ImportArgs` and `ExportArgs`, and keep `PathCase` as it is.

The two functions take the working directory explicitly, because three of the path cases exist precisely to pass a bad one. They are free functions because they need nothing from the world. `Import` and `Export` remain as the short form for runs in the world's own directory, and they now get their lists from these functions. That leaves one place that knows the option names for an import and one for an export.

For the output file I use an `fs::path` that defaults to empty, and `ExportArgs` adds `--output` only when the path is not empty. A `std::optional` would state the absence more formally, but no test here wants to pass an empty output path, so the empty value is free to mean that the option is absent. `Export` gets the same default, and its existing calls with one argument keep their meaning.

One example is the case whose output lies in a missing folder. Today its list holds `export`, the exchange file, `--workdir`, the working directory, `--output` and the path ending in `no-existe/salida.xml`. `ExportArgs(exchange, work, missing / "salida.xml")` gives the same six strings in the same order. The expected exit code stays 1, and the expected text still names that path and ends in `': no existe`.

The second example is an export with no output given, such as the one whose exchange file is missing. Its list has four strings today, and `ExportArgs(missing / "centro.xml", work)` also gives four, because the empty default adds nothing. The last element is therefore still the working directory, so the trace for that case reads exactly as it does now. The expected exit code stays 3 with `No existe archivo`.

The order of parameters deserves care, since all of them are `fs::path` and the compiler will not catch a swap. I follow the order on the command line: file, working directory, then level table or output. `Import` takes only the file and the level table, as before, and puts `work.path()` between them. A swap in the path table would most likely show up at once, because each entry also expects a particular exit code and message.

The path test currently converts the working directory, the exchange file and the level table to strings up front. With the new functions those conversions move inside, so the three locals become references to the paths. I also name the two obstacles the test creates, the regular file `archivo` and the folder `carpeta.xml`, as `not_a_folder` and `folder`. Each is used again in the table, and the names say why it is a bad path. The expected messages still call `.string()` on the same paths, so the texts do not change.

The constructor needs one check before it can call a member function. `Export` uses `work`, and the constructor passes it `exchange`. Both are set by the time the constructor's body runs: `exchange` has already been written to disk a few lines earlier in that body, and `work` has already received the tables. Calling `Export(exchange)` there is therefore safe, and the assertion that the earlier export ends with exit code 0 stays in place.

The oversized file runs an import with the world's working directory and level table, which is exactly what `world.Import(huge, nivelex)` does. The sparse file keeps its own scratch folder, for the reason the comment above it gives: the snapshots would otherwise read it back. The expected message is the same literal, and the two checks that follow, on the folder's single entry and on the file's size, are not touched.

The corpus folder is a smaller case of the same repetition. `ReadCases` and two of the tests each join `SourceDir()` with `tests`, `data` and `bad-input`. A function `CorpusDir` gives that path once. The tests keep their local `corpus`, because they join file names to it and it reads well there. I leave the branches for `xml`, `nivelex` and the working tables alone: each puts its input in a different place, and the table branch must put the good table back instead of deleting the file.

No new test is needed, because the behaviour under test does not change and the present cases exercise both functions. Imports run with good and bad working directories and level tables, and exports run with and without an output. What has to hold afterwards is that all ten path cases are still there with their exit codes and messages, and that the comparison of the two `SOLUC.DBF` variants still writes to `salida.xml`. Both can be checked by reading the table and running the suite.

@@ -25,8 +25,30 @@
   std::string message;
 };
 
+// The folder of the corpus: the bad inputs, and casos.tsv, which says what each one gives.
+fs::path CorpusDir() { return SourceDir() / "tests" / "data" / "bad-input"; }
+
+// The arguments of an import.
+std::vector<std::string> ImportArgs(const fs::path& file, const fs::path& workdir,
+                                    const fs::path& level_table) {
+  return {"import", file.string(), "--workdir", workdir.string(), "--nivelex",
+          level_table.string()};
+}
+
+// The arguments of an export; with an empty `output` the program is not told where to write and
+// chooses the file itself.
+std::vector<std::string> ExportArgs(const fs::path& file, const fs::path& workdir,
+                                    const fs::path& output = {}) {
+  std::vector<std::string> args = {"export", file.string(), "--workdir", workdir.string()};
+  if (!output.empty()) {
+    args.push_back("--output");
+    args.push_back(output.string());
+  }
+  return args;
+}
+
 std::vector<Case> ReadCases() {
-  std::ifstream in(SourceDir() / "tests" / "data" / "bad-input" / "casos.tsv");
+  std::ifstream in(CorpusDir() / "casos.tsv");
   std::vector<Case> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -55,17 +77,16 @@
     WriteFile(school, ExchangeXml({{"CURSOS_DEL_CENTRO", {{"12", "1º ESO"}}},
                                    {"UNIDADES", {{"U1", "1ESO A", "12"}}}}));
     nivelex = WriteNivelex(levels.path(), {{12, "ESO", "Secundaria"}});
-    const ProcessResult earlier =
-        RunProgramLine({"export", exchange.string(), "--workdir", work.path().string()});
+    const ProcessResult earlier = Export(exchange);
     EXPECT_EQ(earlier.exit_code, 0) << earlier.err;
   }
 
+  // Runs in this world's working directory.
   ProcessResult Import(const fs::path& file, const fs::path& level_table) {
-    return RunProgramLine({"import", file.string(), "--workdir", work.path().string(), "--nivelex",
-                           level_table.string()});
-  }
-  ProcessResult Export(const fs::path& file) {
-    return RunProgramLine({"export", file.string(), "--workdir", work.path().string()});
+    return RunProgramLine(ImportArgs(file, work.path(), level_table));
+  }
+  ProcessResult Export(const fs::path& file, const fs::path& output = {}) {
+    return RunProgramLine(ExportArgs(file, work.path(), output));
   }
 
   // Runs, and checks that the run ended normally with the message and changed nothing.
@@ -91,7 +112,7 @@
 
 TEST(BadInputTest, EveryFileOfTheCorpusGivesItsMessageAndChangesNothing) {
   BadInputWorld world;
-  const fs::path corpus = SourceDir() / "tests" / "data" / "bad-input";
+  const fs::path corpus = CorpusDir();
   const std::vector<Case> cases = ReadCases();
   ASSERT_GE(cases.size(), 30u);
   for (const Case& c : cases) {
@@ -125,16 +146,14 @@
 // run does not read that field: the output is the one without it.
 TEST(BadInputTest, AFieldOfAnUnknownTypeThatTheRunDoesNotReadDoesNoHarm) {
   BadInputWorld world;
-  const fs::path corpus = SourceDir() / "tests" / "data" / "bad-input";
+  const fs::path corpus = CorpusDir();
   std::vector<MaskedOutput> outputs;
   for (const char* soluc : {"ok01-soluc-sin-campo-extra.dbf",
                             "ok02-soluc-campo-de-tipo-desconocido-sin-leer.dbf"}) {
     SCOPED_TRACE(soluc);
     WriteFile(world.work / "SOLUC.DBF", ReadFile(corpus / soluc));
     const fs::path output = world.inputs / "salida.xml";
-    const ProcessResult result =
-        RunProgramLine({"export", world.exchange.string(), "--workdir", world.work.path().string(),
-                        "--output", output.string()});
+    const ProcessResult result = world.Export(world.exchange, output);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     outputs.push_back(MaskFecha(ReadFile(output)));
     EXPECT_NE(outputs.back().bytes.find("ACTIVIDAD_1"), std::string::npos);
@@ -145,37 +164,35 @@
 TEST(BadInputTest, PathsThatDoNotExistOrCannotBeWrittenGiveTheirMessageAndChangeNothing) {
   BadInputWorld world;
   const fs::path missing = world.inputs / "no-existe";
-  WriteFile(world.inputs / "archivo", "no es una carpeta");
-  fs::create_directory(world.inputs / "carpeta.xml");
-  const std::string work = world.work.path().string();
-  const std::string exchange = world.exchange.string();
-  const std::string nivelex = world.nivelex.string();
+  const fs::path not_a_folder = world.inputs / "archivo";
+  const fs::path folder = world.inputs / "carpeta.xml";
+  WriteFile(not_a_folder, "no es una carpeta");
+  fs::create_directory(folder);
+  const fs::path& work = world.work.path();
+  const fs::path& exchange = world.exchange;
+  const fs::path& nivelex = world.nivelex;
   struct PathCase {
     std::vector<std::string> args;
     int exit_code;
     std::string message;
   };
   const std::vector<PathCase> cases = {
-      {{"import", (missing / "centro.xml").string(), "--workdir", work, "--nivelex", nivelex},
-       3, "No existe archivo\n"},
-      {{"import", (world.inputs / "carpeta.xml").string(), "--workdir", work, "--nivelex", nivelex},
-       3, "No existe archivo\n"},
-      {{"import", exchange, "--workdir", work, "--nivelex", (missing / "NIVELEX.DBF").string()},
+      {ImportArgs(missing / "centro.xml", work, nivelex), 3, "No existe archivo\n"},
+      {ImportArgs(folder, work, nivelex), 3, "No existe archivo\n"},
+      {ImportArgs(exchange, work, missing / "NIVELEX.DBF"),
        3, "No existe la tabla de niveles: " + (missing / "NIVELEX.DBF").string() + "\n"},
-      {{"import", exchange, "--workdir", missing.string(), "--nivelex", nivelex},
+      {ImportArgs(exchange, missing, nivelex),
        1, "No existe el directorio de trabajo: " + missing.string()},
-      {{"import", exchange, "--workdir", (world.inputs / "archivo").string(), "--nivelex", nivelex},
-       1, "No existe el directorio de trabajo"},
-      {{"export", (missing / "centro.xml").string(), "--workdir", work}, 3, "No existe archivo\n"},
-      {{"export", exchange, "--workdir", missing.string()},
+      {ImportArgs(exchange, not_a_folder, nivelex), 1, "No existe el directorio de trabajo"},
+      {ExportArgs(missing / "centro.xml", work), 3, "No existe archivo\n"},
+      {ExportArgs(exchange, missing),
        1, "No existe el directorio de trabajo: " + missing.string()},
-      {{"export", exchange, "--workdir", work, "--output", (missing / "salida.xml").string()},
+      {ExportArgs(exchange, work, missing / "salida.xml"),
        1, "No se puede escribir el archivo '" + (missing / "salida.xml").string() + "': no existe"},
-      {{"export", exchange, "--workdir", work, "--output",
-        (world.inputs / "archivo" / "salida.xml").string()},
+      {ExportArgs(exchange, work, not_a_folder / "salida.xml"),
        1, "': una parte de la ruta no es una carpeta"},
-      {{"export", exchange, "--workdir", work, "--output", (world.inputs / "carpeta.xml").string()},
-       1, "No se puede reemplazar el archivo '" + (world.inputs / "carpeta.xml").string() + "'"},
+      {ExportArgs(exchange, work, folder),
+       1, "No se puede reemplazar el archivo '" + folder.string() + "'"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ... " + c.args.back());
@@ -188,11 +205,8 @@
   const fs::path huge = huge_dir / "enorme.xml";
   WriteFile(huge, "<SERVICIO>");
   fs::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
-  world.Expect(
-      [&] {
-        return RunProgramLine({"import", huge.string(), "--workdir", work, "--nivelex", nivelex});
-      },
-      1, "ocupa 1024 MB; un archivo de intercambio de Aulexa no pasa de 1024 MB.");
+  world.Expect([&] { return world.Import(huge, nivelex); }, 1,
+               "ocupa 1024 MB; un archivo de intercambio de Aulexa no pasa de 1024 MB.");
   EXPECT_EQ(std::distance(fs::directory_iterator(huge_dir.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::file_size(huge), (std::uintmax_t{1} << 30) + 1);
 }
